The `grid` command of the Orthanc test fixture can lay just one pattern on a radiograph: vertical lines with a period of 2.5 pixels. Real anti-scatter grids come in other pitches and may be mounted with their lines along the rows, and a plugin test cannot produce such an input from a real image today. Let the caller give, after `IN OUT`, an optional period in pixels and then an optional `vertical` or `horizontal`. A period that is not a finite number above one pixel, or an unknown direction, should get the usage text. `grid IN OUT` must keep producing what it does now.

`Grid` multiplies each stored value by the mean transmission of a sinusoidal grid over that pixel. The period is written into the code: `k` is `2 * pi / 2.5`, and the phase comes from the column index `c` alone. So the pattern always has a period of 2.5 pixels and always consists of vertical lines. `main` accepts the command only when `argc` is exactly 4, so a caller who adds a period gets the usage text and exit code 2.

That is a narrow input for testing something that deals with grids. A plugin that only ever meets one pitch in one direction could mishandle another pitch, or lines along the rows, and the tests that use this helper would not notice. The formula itself is general: nothing in it depends on 2.5 or on columns except those two choices, so making them parameters is a small step.

I want the two values to travel together, with their defaults in one place, so I put them in a small struct, `GridLines`, whose members start at 2.5 and vertical. `Grid` takes it by const reference. The alternative is two more parameters on `Grid`, but then `main` would have to repeat the defaults for the short form. Adding separate commands per direction would duplicate the reading and writing for no gain.

Inside the loop, the position across the lines becomes `at`, which is the row index for horizontal lines and the column index otherwise. The sine expression keeps its shape with `at` in place of `c`. With the defaults, `k` has the same value as before and `at` equals `c`, so `grid IN OUT` gives the same pixels. The Derivation Description that `Grid` writes also stays as it is.

Take a stored value of 1000 in the first row. With a period of 2.5, the mean cosine over column 0 is about 0.234, so the transmission is about 0.926 and the result is 926; column 1 gives 977. Both the present lines and the new defaults give these numbers. Passing a period of 4 is refused today. With the new lines it gives 902, 978, 978 and 902 in columns 0 to 3. Adding `horizontal` gives the same four values in rows 0 to 3 instead, constant along each row.

The lower bound on the period needs some thought. The code averages the transmission over the width of a pixel, so with a period of exactly 1 the cosine averages to zero. Every value would then merely be scaled by 0.94, and the output would claim a grid that it does not contain. Dividing one pixel into two or more whole periods has the same effect. Above one pixel the average never vanishes in this way, even though periods below two pixels alias, and an aliased grid is a legitimate thing to test. I therefore require more than 1.0 rather than more than 2.0.

For parsing I use `std::strtod` with an end pointer rather than `std::atof`, because `atof` would read `4px` as 4 and hide a typing mistake in a test script. The argument has to be consumed completely, and `std::isfinite` rejects `inf` and `nan`, both of which `strtod` accepts. An empty argument fails as well, because the end pointer does not move. The direction has to be one of the two words exactly, since a misspelling that silently meant vertical would make a test check the wrong thing.

When `ParseGridLines` returns false, `main` does not return from the `grid` branch. It falls through to the usage message and exit code 2, which is already how a wrong argument count ends, so no second error path is needed. The arguments are positional, so a direction can only be given together with a period; someone who wants horizontal lines at the default pitch writes `2.5 horizontal`. The comment at the top and the usage text both have to describe the new form, because they spell out the command line.

A test should pin down three things. The short form and `2.5 vertical` should give equal pixels from the same source. A longer period with `horizontal` on a uniform image should give constant rows that repeat with that period. Finally, `1`, `4px`, `inf` and an unknown direction should each end with exit code 2 and no file at the output path, which holds because `Grid` is never called for them.

@@ -1,8 +1,9 @@
 // Test helper for the plugin's tests: writes the DICOM inputs they send.
 //
-//   quellmark_orthanc_fixture grid IN OUT
-//       IN (a real radiograph) with a vertical grid of period 2.5 px laid on
-//       it, as a new instance of the same study
+//   quellmark_orthanc_fixture grid IN OUT [PERIOD [vertical|horizontal]]
+//       IN (a real radiograph) with a grid laid on it, as a new instance of
+//       the same study; the grid's lines repeat every PERIOD pixels (more
+//       than 1, by default 2.5) and run vertically unless told otherwise
 //   quellmark_orthanc_fixture phantom OUT SIZE [gray|jpegls|rgb|wide]
 //       a DX phantom with a grid: SIZE x SIZE grayscale (uncompressed or
 //       JPEG-LS lossless), SIZE x SIZE RGB, or 4000 x 16 grayscale (wider
@@ -20,19 +21,46 @@
 
 namespace {
 
-int Grid(const std::string& in, const std::string& out) {
+// The grid to lay on an image: the period of its lines in pixels, and whether
+// they run along the rows instead of the columns.
+struct GridLines {
+    double period = 2.5;
+    bool horizontal = false;
+};
+
+// Reads the optional PERIOD and direction arguments; what is not given keeps
+// its default. False when an argument is not understood. A period of one pixel
+// averages out within every pixel and leaves no grid, so it must be longer.
+bool ParseGridLines(int count, char** args, GridLines& lines) {
+    if (count > 0) {
+        char* end = nullptr;
+        lines.period = std::strtod(args[0], &end);
+        if (end == args[0] || *end != '\0') return false;
+        if (!std::isfinite(lines.period) || lines.period <= 1.0) return false;
+    }
+    if (count > 1) {
+        const std::string direction = args[1];
+        if (direction != "vertical" && direction != "horizontal") return false;
+        lines.horizontal = direction == "horizontal";
+    }
+    return true;
+}
+
+int Grid(const std::string& in, const std::string& out, const GridLines& lines) {
     DicomImage image;
     std::string error;
     if (!ReadDicom(in, image, error)) {
         std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
-    // Mean transmission of 1 - 0.06 (1 + cos(2 pi x / 2.5)) over each pixel.
-    const double pi = 3.14159265358979323846, k = 2 * pi / 2.5;
+    // Mean transmission of 1 - 0.06 (1 + cos(2 pi x / period)) over each pixel,
+    // x running across the lines.
+    const double pi = 3.14159265358979323846, k = 2 * pi / lines.period;
     std::vector<int> gridded(image.pixels.size());
     for (size_t r = 0; r < image.height; ++r)
         for (size_t c = 0; c < image.width; ++c) {
-            const double meanCos = (std::sin(k * (c + 1.0)) - std::sin(k * c)) / k;
+            const double at = static_cast<double>(lines.horizontal ? r : c);
+            const double meanCos = (std::sin(k * (at + 1.0)) - std::sin(k * at)) / k;
             const double t = 1.0 - 0.06 * (1.0 + meanCos);
             gridded[r * image.width + c] =
                 static_cast<int>(std::lround(image.pixels[r * image.width + c] * t));
@@ -66,7 +94,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "grid" && argc == 4) return Grid(argv[2], argv[3]);
+    if (command == "grid" && argc >= 4 && argc <= 6) {
+        GridLines lines;
+        if (ParseGridLines(argc - 4, argv + 4, lines)) return Grid(argv[2], argv[3], lines);
+    }
     if (command == "phantom" && (argc == 4 || argc == 5)) {
         const long size = std::atol(argv[3]);
         const std::string kind = argc == 5 ? argv[4] : "gray";
@@ -75,6 +106,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: quellmark_orthanc_fixture grid IN OUT | phantom OUT SIZE [gray|jpegls|rgb|wide]\n");
+        "usage: quellmark_orthanc_fixture grid IN OUT [PERIOD [vertical|horizontal]] | "
+        "phantom OUT SIZE [gray|jpegls|rgb|wide]\n");
     return 2;
 }
